Some hint manager tests leave changes behind after they pass. The 1234 ms hide pause set on the application stays in force for later tests in the same program. The mouse cursor stays over a test button whose form is gone, and the skin copied to "lv-hint-shape" stays in the temporary directory. Later tests therefore start from state that depends on which tests ran before them. After each test of this fixture, the application's hide pause should be back at its earlier value, a cursor moved by the test back in its place, and the copied skin removed.

The fixture's TearDown releases the hint window and the manager, restores the layered-window hook and clears gShownPictures. That covers what the fixture itself installs, but not what the test bodies change outside it. Three such changes matter here: the application's hide pause, the position of the mouse cursor, and a directory under the system's temporary path.

The hide pause is the clearest case. One test calls SetPauseHide(1234) and then expects Application->HintHidePause() to be 1234, so the value reaches the application object, which outlives the fixture. An application starts with a pause of 2500. If nothing else has touched it, the next test today probably finds 1234 instead of 2500, unless the manager's destructor happens to reset it, and TearDown does nothing to ensure that. With the new lines, the fixture reads 2500 when it is constructed, and TearDown writes 2500 back once the manager is gone.

The cursor case is similar. The control hint test converts the point (60, 30) of its button to screen coordinates and calls SetCursorPos there. If the cursor was at (10, 10) before, it now remains over the spot where the button was, and any window that a later test opens there starts with the mouse inside it. MoveCursorTo records (10, 10) before the move, and TearDown returns the cursor to it. The third leftover is the "lv-hint-shape" directory, which the rounded-skin test names as the target of its skin copy and which the fixture never removes.

I put the restoration in TearDown rather than at the end of each test body. These tests use ASSERT macros, which return from the body on failure, so a cleanup line at the end would be skipped exactly when a test has gone wrong. TearDown runs in both cases. A small scope guard in each test would also work, but the fixture already restores the hook this way, and one place is easier to keep complete.

Order matters for two of the three. The pause has to be read before SetUp creates the manager, in case its constructor changes the value. A member initializer does that, because the fixture is constructed before SetUp runs, and the test environment has made the application by then. The pause is written back after manager_.reset(), so nothing the manager does while it is destroyed can override it. The skin directory is removed in TearDown, when the test's local TsSkinManager has already been destroyed and should no longer hold any of its files open.

The cursor needs some restraint. If TearDown restored it after every test, the pointer would jump back while somebody is using the machine, even for tests that never touch it. So only MoveCursorTo records a position, and only before the first successful recording, which keeps a second move in the same test from overwriting the original place. If GetCursorPos fails, cursorMoved_ stays false and no made-up position is restored. The move itself still takes place, as it does now.

Removing the directory uses the overload of remove_all that takes an error_code. A file briefly held by another process should not fail a test whose checks have all passed. The path is set before the copy is made, so a copy that stops halfway is cleaned up too, and an empty path means there is nothing to remove. TearDown also clears the path and the cursor flag, which lets the fixture be set up again safely.

The new test should pin down the parts that can be checked reliably. It raises the pause by 100, creates a directory with a subdirectory, calls TearDown itself, and then expects the old pause and no directory. It calls SetUp afterwards because the framework tears the fixture down once more. I leave the cursor out of that test: a person moving the mouse, or a session that refuses SetCursorPos, would make such a check fail for reasons unrelated to the fixture.

@@ -88,6 +88,17 @@
     manager_.reset();
     ReplaceLayeredUpdate(saved_);
     engine_test::gShownPictures = nullptr;
+    // What the test changed outside the fixture is put back as well, also when an ASSERT ended it
+    // early. The pause comes after the manager is gone, so that the manager cannot override it.
+    Application->SetHintHidePause(savedHidePause_);
+    if (cursorMoved_) SetCursorPos(savedCursor_.x, savedCursor_.y);
+    cursorMoved_ = false;
+    if (!skinCopy_.empty()) {
+      // A copy that cannot be removed fails no test.
+      std::error_code ignored;
+      std::filesystem::remove_all(skinCopy_, ignored);
+      skinCopy_.clear();
+    }
   }
   // A hint window of the manager's style showing text, pointed at (x, y).
   TsCustomHintWindow* Show(int x, int y, const std::string& text = kHintText) {
@@ -107,12 +118,39 @@
     manager_->Predefinitions = preset;
     manager_->ApplyHintPreset();
   }
+  // Moves the mouse cursor; TearDown moves it back to where it was before the first move.
+  void MoveCursorTo(POINT screen) {
+    if (!cursorMoved_) cursorMoved_ = GetCursorPos(&savedCursor_) != FALSE;
+    SetCursorPos(screen.x, screen.y);
+  }
 
   std::vector<TShownPicture> shown_;
   UpdateLayeredWindowProc saved_ = nullptr;
+  // The application's own pause, read before SetUp makes the manager.
+  const int savedHidePause_ = Application->HintHidePause();
+  POINT savedCursor_{0, 0};
+  bool cursorMoved_ = false;
+  // The directory a test copied a skin to, or empty; TearDown removes it.
+  std::filesystem::path skinCopy_;
   std::unique_ptr<TsHintManager> manager_;
   std::unique_ptr<THintWindow> window_;
 };
+
+TEST_F(HintManagerTest, TearDownPutsBackTheHidePauseAndRemovesTheSkinCopy) {
+  namespace fs = std::filesystem;
+  const int pause = savedHidePause_;
+  manager_->SetPauseHide(pause + 100);
+  ASSERT_EQ(Application->HintHidePause(), pause + 100);
+  const fs::path copy = fs::temp_directory_path() / "lv-hint-teardown";
+  skinCopy_ = copy;
+  fs::create_directories(copy / "Rounded");
+  ASSERT_TRUE(fs::exists(copy));
+  TearDown();
+  EXPECT_EQ(Application->HintHidePause(), pause);
+  EXPECT_FALSE(fs::exists(copy));
+  // The framework tears the fixture down once more, so it is set up again.
+  SetUp();
+}
 
 // One case for each shaped preset. Each case checks the recorded picture against the window's
 // rectangle, the body, the shadow and the width of the drawn text.
@@ -272,6 +310,7 @@
   // value straight to the application.
   manager_->HintKind.SetStyle(TsHintStyle::hsBalloon);
   EXPECT_EQ(ActiveHintManager(), manager_.get());
+  // TearDown gives the application its earlier pause back.
   manager_->SetPauseHide(1234);
   EXPECT_EQ(Application->HintHidePause(), 1234);
 
@@ -470,6 +509,7 @@
 TEST_F(HintManagerTest, FromTheSkinTheHintsWindowIsCutToItsPicturesShape) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / "lv-hint-shape";
+  skinCopy_ = dir;  // set before the copy is made, so that TearDown removes a partial one too
   // Copies the dark skin into a temporary directory with the HINT section's border mask line
   // replaced, so that the section has see-through corners.
   ASSERT_TRUE(lv::test::CopyDarkSkinWith(
@@ -574,7 +614,7 @@
   // the preset chose.
   POINT inside{60, 30};
   ClientToScreen(button->Handle(), &inside);
-  SetCursorPos(inside.x, inside.y);
+  MoveCursorTo(inside);
   Application->ActivateHint(inside);
   auto* hint = dynamic_cast<TsEllipseHintWindow*>(Application->HintWindow());
   ASSERT_NE(hint, nullptr);
